With the server option chosen, the Open Database dialog accepts OK even when the host field holds text that is no valid host, such as "db:5433" or "my host". It should say so and stay open, so that the user does not end up on an unintended server.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields contain. For the host that matters, because the choice leaves the dialog as a connection URI from serverUri(), which the main window hands to dm->setServer(). That URI is probably built with QUrl::setHost, and QUrl does not keep a host it cannot parse: host() is simply empty afterwards. The URI then lacks the typed host, and libpq probably falls back to its own default.

The right moment to catch this is when OK is pressed, while the user can still correct the field. A check inside serverUri() would come too late, since the dialog is already closed, and an empty result there already means Tembra.db. I ask QUrl itself by setting the trimmed text on a temporary QUrl and testing whether host() is empty. A separate pattern for host names could disagree with QUrl about IPv6 addresses or international names. A warning box explains the refusal better than a disabled OK button would, and focus then returns to m_host.

Three cases must pass without the check. When m_server is not checked, the host field plays no part. An empty host means localhost, and a text with a leading slash is a socket folder, which QUrl would reject as a host name although it is a legitimate entry. Cancel stays connected to reject, so the user can leave with a bad host in the field.

With the server option on and "db:5433" in the host field, OK closes the dialog today; afterwards the warning appears and the dialog stays open, because the port belongs in its own field. With "/tmp" or "::1", OK closes the dialog both before and after. A test should pin down those inputs, the empty host, and a bad host left in the field while the local option is chosen. It has to dismiss the modal warning in the rejected case.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -69,7 +70,23 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // QUrl silently drops a host that it cannot parse, such as "db:5433", and the URI would
+        // then lead to another server than the one typed. An empty host means localhost and a
+        // leading slash marks a socket folder, so those two are left alone.
+        const QString host = m_host->text().trimmed();
+        QUrl probe;
+        probe.setHost(host);
+        if (m_server->isChecked() && !host.isEmpty() && !host.startsWith(u'/')
+            && probe.host().isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 u"The host is not a valid name or address. The port goes into "
+                                 "its own field."_s);
+            m_host->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The two radio buttons share a parent and so exclude each other; whichever one the user picks
     // toggles m_server, and one connection is enough.
